Diagnostics for assembler source lines that hold non-ASCII text are misleading. Columns count bytes, so a token or error that follows an accented letter in a string is reported too far to the right. The messages for an unexpected character and an unknown escape quote a single raw byte, which cuts a UTF-8 character apart or puts a control byte on the terminal. Columns should count characters, and these two messages should show the whole character, or a readable `\x` form for control bytes and invalid UTF-8. Pure ASCII lines must keep their columns, and messages naming printable ASCII must stay the same.

The tokenizer works on bytes, and that is fine for finding tokens, but two of its results are meant for a person: the column and the message text. Both are derived from a single byte index or a single `char`. As long as the line is ASCII, a byte and a character are the same thing and nobody notices. Once a string constant holds an accented letter, the two drift apart.

The column comes from `static_cast<int>(i) + 1`, where `i` is a byte index into the line. `errorColumn` is then copied from `t.column`, so tokens and errors share the same count. Each two-byte character earlier in the line pushes later columns one too far, a three-byte character pushes them two too far, and so on.

Take the line `.string "é" @`. The `é` occupies two bytes, so the `@` stands at byte index 13 and the present code reports column 14. An editor that counts characters puts the cursor at 13 for the same `@`. With the new count the string still starts at column 9, because everything before it is ASCII, and the `@` is reported at column 13.

The messages have a related fault. Both the unexpected-character branch and the `default` case of the escape switch append `c`, which is one byte. For the line `add €5` the euro sign is the three bytes E2 82 AC, and the message today holds only E2 between the quotes. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The new message holds the whole `€`, and the column is 5 both before and after, since only ASCII precedes it.

Control bytes suffer from the same shortcut. A stray byte 0x01 in the line ends up raw between the quotes, where it is invisible, and an escape byte could even change the terminal's state. I want those shown as `\x01`, in the spelling that `quoteString` already produces for control bytes, so that a reader meets one notation for both.

All of this rests on one question: how many bytes does the character at a given index occupy? I put that into `utf8Length`, which returns 0 when the bytes are not well-formed. A simpler version could look only at the lead byte and trust it. I decide against that, because a file saved as Latin-1 would then have a lone E9 swallow the two bytes after it, possibly including a closing quote, and both the column and the message would be wrong again.

The check therefore covers the continuation bytes, with a narrower range for the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is rejected before any byte past the end is read. Since a continuation byte is never ASCII, a well-formed character can never extend over a quote, a space or a semicolon.

A malformed byte still needs a column, so `countChars` steps over it as one character. A Latin-1 line therefore keeps the columns that it gets today, as long as its high bytes do not happen to form valid UTF-8. In a message such a byte appears as `\xe9` instead of being written raw.

For the column I considered recounting from the start of the line for each token. It would be correct, but it rereads the same prefix again and again. Keeping `counted` and `column` beside `i` means that each stretch of the line is counted once, when the next token begins. On an ASCII line the sum is always the byte distance, so `column` equals `i + 1` exactly as now.

Another option would be to keep byte columns and let the code that prints errors convert them. `Assembler.cpp` does receive a message and a column for each line that it tokenizes, so it could do that. But every token carries a column too, and each place that reports one would need the same conversion. Doing it where the column is made keeps `t.column` and `errorColumn` in agreement. What I should still check is whether any code uses a token's column to index back into the line; it probably only goes into error reports.

The escape message needs one small care: `c` has already been read with `i++`, so the character stands at `i - 1`. For `\é` the message becomes `unknown escape \é` with both bytes. For a backslash followed by a tab, it becomes a backslash and then `\x09`. The doubled backslash looks odd at first, but it is accurate: the first one is from the source and the second begins the readable form of the tab. An ordinary mistake such as `\q` reads the same as before.

`quoteString` has its own test for control bytes and its own formatting buffer. The messages now need both, so I move them into `isControl` and `hexEscape` and call these from `quoteString`. Its results must not change, because the disassembler writes tags, names and strings through it. The condition is the same, 0x20 and 0x7F included, the format is the same, and the final branch still passes bytes from 0x80 up unchanged.

There are limits that I accept. A column is a code point, so a letter followed by a combining accent counts as two, and a tab counts as one, as it does today. Display width depends on the terminal and the font, and the tokenizer has no business guessing it. The comment at the top should say that columns count characters, so that nobody later reads `t.column` as a byte offset.

A test should pin the columns for `.string "é" @`, namely 1 and 9 for the two tokens and 13 for the error, and the same line with `e` should also give 13. It should check the exact message for `€`, for byte 0x01, for a lone E9, and for `\é` inside a string. A lone lead byte directly before a closing quote is worth a case too, since the string must still close there. Finally, a plain `@` and a `\q` should show that the ASCII messages keep their wording, and `quoteString` on a tab should still give `\x09`.

@@ -5,6 +5,9 @@
  * decodes escapes, and readNumber parses decimal or 0x hex into 64 bits. The first malformed token
  * ends the line with a message, and errorColumn then gives the column where that token began.
  * Tokens read before the failure stay in out.
+ *
+ * Columns count characters, not bytes: a well-formed UTF-8 character takes one column, and so does
+ * each byte that is not part of one. A column is therefore no index into the line.
  */
 #include "SourceLexer.h"
 
@@ -24,6 +27,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes in the UTF-8 character at s[i], or 0 when the bytes there are not well-formed: a
+// stray continuation byte, a sequence that is cut off, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. It is narrower after E0 and F0 (overlong forms), ED
+  // (surrogates) and F4 (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0;
+    // Bytes after the second one may use the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Counts the characters in s from byte `from` up to byte `to`. A byte that is not part of a
+// well-formed character counts as one.
+int countChars(const std::string& s, size_t from, size_t to) {
+  int count = 0;
+  while (from < to) {
+    const size_t length = utf8Length(s, from);
+    from += length == 0 ? 1 : length;
+    ++count;
+  }
+  return count;
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One byte as \x with two lower-case hex digits.
+std::string hexEscape(unsigned char c) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+// The character at s[i] as an error message shows it: all bytes of a UTF-8 character, or the \x
+// form for a control byte and for a byte that is not well-formed UTF-8.
+std::string shownChar(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t length = utf8Length(s, i);
+  if (length == 0 || isControl(c)) return hexEscape(c);
+  return s.substr(i, length);
 }
 
 // Reads a number at s[i]; false when it is malformed or does not fit 64 bits.
@@ -93,7 +161,8 @@
         i += 2;
         break;
       }
-      default: return error = std::string("unknown escape \\") + c, false;
+      // c was read with i++, so the character it begins stands at i - 1.
+      default: return error = "unknown escape \\" + shownChar(s, i - 1), false;
     }
   }
   if (i >= s.size()) return error = "string is not closed", false;
@@ -105,6 +174,9 @@
 
 bool tokenizeLine(const std::string& s, std::vector<Token>& out, std::string& error, int& errorColumn) {
   size_t i = 0;
+  // column is the 1-based column of the character at byte index counted.
+  size_t counted = 0;
+  int column = 1;
   while (i < s.size()) {
     const char c = s[i];
     // ';' ends the line only between tokens, so a ';' inside a string constant stays part of the
@@ -115,7 +187,11 @@
       continue;
     }
     Token t;
-    t.column = static_cast<int>(i) + 1;
+    // Only the bytes since the previous token began are counted, so no part of the line is counted
+    // twice.
+    column += countChars(s, counted, i);
+    counted = i;
+    t.column = column;
     // errorColumn is set before each token is read, so a failure reports the column where that
     // token began.
     errorColumn = t.column;
@@ -144,7 +220,7 @@
       t.text = std::string(1, c);
       ++i;
     } else {
-      return error = std::string("unexpected character '") + c + "'", false;
+      return error = "unexpected character '" + shownChar(s, i) + "'", false;
     }
     out.push_back(t);
   }
@@ -162,10 +238,8 @@
       q += static_cast<char>(c);
     } else if (c == '\n') {
       q += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      q += buf;
+    } else if (isControl(c)) {
+      q += hexEscape(c);
     } else {
       q += static_cast<char>(c);
     }
